The amount tests exercise `Transforme`, `ParseAmount` and `FormatAmount`, but nothing here exercises `AppendTransformed`, `ReadAmount`, `AppendFormattedAmount` or `QuoteAsConvertError`. These work on a caller's string or report failure without raising, so they could drift from the functions they mirror while the tests stay green. We want them held to the same expected texts and stored bytes. What a string already holds must survive an append, a string with enough room must keep its storage, and a text that is only part of a longer one must be read to its own end. Existing checks stay as strict as they are.

The header comment of this file describes one path: text goes through `Transforme`, then `ParseAmount`, and comes out of `FormatAmount`. The checks I am about to touch follow that path exactly. The cleaning loop compares the return value of `Transforme`, the reading loops call `ParseAmount`, and the length sweep calls `FormatAmount`. Each of these has a sibling in `core/AmountText.h` that these checks do not call: `AppendTransformed`, `ReadAmount` and `AppendFormattedAmount`. `QuoteAsConvertError` in `core/Errors.h` is in the same position with respect to `EConvertError`.

The siblings matter because they are made for converting many texts without an allocation or an exception for each one. The declared contract of `AppendConvertedAmount` says that its output string also holds the cleaned text on the way, so it is probably built on these four functions. I still have to check whether another test file covers them directly. Even if one does, this is where the expected bytes and texts are kept, so it is the right place to require agreement.

The cheapest strong check is to reuse the tables that exist. A row already states a text and its stored bytes, and the header promises that `ReadAmount` is the same as `ParseAmount` without raising. I therefore want one helper that takes a text and its bytes and asks both readers, and a second helper for texts that both must refuse. The first helper asserts that the optional holds a value before it dereferences it, because dereferencing an empty optional is undefined behaviour.

I considered comparing `ReadAmount` with `ParseAmount` directly and leaving the bytes out. That would be weaker, since two readers sharing one fault would agree with each other. `Extended` equality also treats both zeros as equal, so a lost sign would pass. Comparing stored bytes avoids both problems. For the zero table the expected bytes follow from the `negative` column: all twenty hex digits are zero, or the first one is 8 for a negative zero.

The malformed table needs slightly different treatment. Its loop uses a try block because it compares the message as well as the exception type, and I do not want to give that up. I leave the block alone and put one extra check before it, that `ReadAmount` gives an empty result. The out-of-range loop checks only the type today, so the refusing helper fits there without losing anything. The same holds for the decimal comma test and for the long texts, where a null `stored` marks a refusal.

For the appending functions, what the string holds beforehand is the interesting part. An implementation that appends the raw text and then strips spaces from the whole string would pass any test that starts from an empty string. I therefore use a fixed beginning that contains a space, a no-break space, a comma and quotes. With the row "1 234 567,5", the present lines only establish that `Transforme` returns "1234567,5". The new lines also require that a string starting with that beginning ends up with it unchanged, followed by "1234567,5".

The headers also say that nothing is allocated while the string has room. Counting allocations would mean replacing the global `operator new` in the test binary, which affects every other test linked into it. I prefer to reserve ample room, remember the address of the storage and compare it afterwards. This proves less, because a temporary string inside the function would go unnoticed, and the comment beside the first such check says so. It still catches an implementation that builds a new string and moves it into the output. I hold the address as a `const void*`, so a failing comparison prints it as an address and does not follow a pointer that may no longer be valid.

Reading from a `std::string_view` brings a case that string literals hide: the view can end in the middle of a longer text. With literals a terminating NUL always follows, so a reader that looked one character too far would be harmless. I want a table in which each text is cut at a place where one more character changes the outcome. The first three characters of "1e5x" must read as 100000, stored as 400FC350000000000000, while the whole text is malformed. The first character of "-5" is a bare sign and must be refused, although the whole text is a valid amount.

"1.5" cut after one character looks like another natural row, and so does the same text cut after two. The step from "1" to "1." does not change the value, though, so a reader that went one character too far would still pass. I use "15" cut to "1" instead. For the separator I take "1.5.5" cut after three characters, where the next point makes the text malformed. The row "1e-5" cut after "1e-" relies on the rule that an exponent needs no digit, so it gives 1.

`QuoteAsConvertError` turns the end of a string into the message in place. I check it both with an empty beginning and with the fixed one. The texts are an empty text, one with spaces at its ends, one with a quote of its own, one of 300 digits and one holding a NUL. The expected message comes from `ConvertErrorMessage`, which spells the wording out. I also compare the result with `EConvertError::Message()`, since the two are documented to give the same text. I use `Message()` and not `what()`, because a C string would end at the NUL.

On the writing side, the sweep that bounds the length at 23 characters already passes through a wide range of sizes with alternating signs. Comparing `AppendFormattedAmount` with `FormatAmount` at each step costs little and reaches number and exponent forms alike. Agreement alone is again not enough, so a separate table fixes literal texts for the number form, a carry, a negative amount that rounds to nothing, the exponent form, the infinities and a NaN. For the NaN I use stored bytes with a positive sign, since only the text without a sign is documented.

Separators are process-wide and are read at the moment of the call. One test therefore writes the same amount twice into one string under two different guards and expects "1 234 567,00 / 1,234,567.00". The amount there comes from `Extended::FromInteger`, because `Amount` itself parses with the current separators and would tie the input to the guard. For the same reason `ReadAmount` gets a test that swaps point and comma between calls and expects acceptance and refusal to swap with them.

Finally, the functions should work together on one string, as a caller converting a list would use them. The text is cleaned at the end of the string and read through a view of that end, and it is then either replaced by the formatted amount or turned into the message. Under a space as thousands separator, " 12 " becomes "12.00" after the beginning. "a b" becomes the message quoting 'ab', because the cleaning comes first. The view must not be used after the string is resized, and it is not, because it exists only as the argument of `ReadAmount`.

None of this touches the program itself. The existing expectations stay, either in place or inside the two helpers with the same texts, bytes and exception type. The helpers do move the reported failure line away from the loop, but the existing `SCOPED_TRACE` calls still name the row, so a failure remains easy to locate. The additional headers are `<optional>` and `<string_view>`, and the opening comment has to state the agreement that the tests now demand.

@@ -4,13 +4,17 @@
  * tests that depend on them set them through a guard first. Values that must match to the last bit
  * are compared as stored bytes. Text goes through Transforme, then ParseAmount, and comes out of
  * FormatAmount; grouped output can be read again only if its thousands separator is one that
- * Transforme removes.
+ * Transforme removes. AppendTransformed and AppendFormattedAmount must write what the returning
+ * functions return, behind what the string already holds, and ReadAmount must be empty exactly
+ * where ParseAmount raises.
  */
 #include "core/AmountText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Conversion.h"
 #include "core/Errors.h"
@@ -29,6 +33,25 @@
 // wording fails the tests. The text goes in as it is, with spaces and odd bytes.
 std::string ConvertErrorMessage(const std::string& text) {
   return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+}
+
+// What a string holds before something is appended to it. It has a space, a no-break space, a comma
+// and quotes, so a function that reworked the whole string instead of its end would be caught.
+const std::string AlreadyThere = "a b,\xA0'c': ";
+
+// Both readers must give the amount stored as `bytes`. The optional is checked before it is
+// dereferenced, as an empty one has no value to compare.
+void ExpectReads(std::string_view text, const std::string& bytes) {
+  EXPECT_EQ(StoredBytes(ParseAmount(text)), bytes);
+  const std::optional<Extended> amount = ReadAmount(text);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(StoredBytes(*amount), bytes);
+}
+
+// Both readers must refuse `text`, one by raising and the other by giving nothing.
+void ExpectRefuses(std::string_view text) {
+  EXPECT_THROW(ParseAmount(text), EConvertError);
+  EXPECT_FALSE(ReadAmount(text).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -59,7 +82,27 @@
     // Spaces go wherever they stand, inside the text as well as at its ends, and a text of nothing
     // but spaces becomes empty.
     EXPECT_EQ(Transforme(c.text), c.cleaned);
-  }
+    // Only the appended text is cleaned: the spaces that were there before stay.
+    std::string out = AlreadyThere;
+    AppendTransformed(c.text, out);
+    EXPECT_EQ(out, AlreadyThere + c.cleaned);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// AppendTransformed
+
+// An unchanged address shows that the string itself was neither grown nor replaced. It would not
+// show a temporary made on the way.
+TEST(AppendTransformedTest, AddsPieceByPieceIntoTheRoomThatIsThere) {
+  std::string out;
+  out.reserve(64);
+  const void* const storage = out.data();
+  for (const char* piece : {"1 234", "\xA0", "", " 567,5 "}) {
+    AppendTransformed(piece, out);
+  }
+  EXPECT_EQ(out, "1234567,5");
+  EXPECT_EQ(out.data(), storage);
 }
 
 // ---------------------------------------------------------------------------
@@ -99,7 +142,7 @@
     SCOPED_TRACE(c.text);
     // Comparing bytes covers the sign, the exponent and every bit of the significand, so a result
     // one unit off in the last place fails.
-    EXPECT_EQ(StoredBytes(ParseAmount(c.text)), c.bytes);
+    ExpectReads(c.text, c.bytes);
   }
 }
 
@@ -132,6 +175,8 @@
     // IsZero holds for both zeros, so the sign needs a check of its own.
     EXPECT_TRUE(amount.IsZero());
     EXPECT_EQ(amount.IsNegative(), c.negative);
+    // The sign is the top bit of the stored bytes, and every other bit of a zero is clear.
+    ExpectReads(c.text, c.negative ? "80000000000000000000" : "00000000000000000000");
   }
 }
 
@@ -187,6 +232,8 @@
   // clang-format on
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    // ReadAmount carries no message; the empty result is all it says.
+    EXPECT_FALSE(ReadAmount(text).has_value());
     // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
     try {
       ParseAmount(text);
@@ -217,7 +264,7 @@
   // clang-format on
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(ParseAmount(text), EConvertError);
+    ExpectRefuses(text);
   }
 }
 
@@ -244,12 +291,12 @@
 
 TEST(ParseAmountTest, FollowsTheDecimalSeparator) {
   const SeparatorsGuard separators(',', ' ');
-  EXPECT_EQ(StoredBytes(ParseAmount("1,5")), "3FFFC000000000000000");  // 1.5
-  EXPECT_EQ(StoredBytes(ParseAmount(",5")), "3FFE8000000000000000");   // 0.5
+  ExpectReads("1,5", "3FFFC000000000000000");  // 1.5
+  ExpectReads(",5", "3FFE8000000000000000");   // 0.5
   // The point is no second choice: with a decimal comma it is a character like any other and makes
   // the text malformed.
-  EXPECT_THROW(ParseAmount("1.5"), EConvertError);
-  EXPECT_THROW(ParseAmount("1 000,5"), EConvertError);  // grouping is never read
+  ExpectRefuses("1.5");
+  ExpectRefuses("1 000,5");  // grouping is never read
 }
 
 // Texts longer than the 19 digits a 64-bit significand holds: every digit
@@ -279,11 +326,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     if (c.stored == nullptr) {
-      EXPECT_THROW(ParseAmount(c.text), EConvertError);
+      ExpectRefuses(c.text);
     } else {
-      EXPECT_EQ(StoredBytes(ParseAmount(c.text)), c.stored);
+      ExpectReads(c.text, c.stored);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// ReadAmount
+
+// A view may end in the middle of a longer text, and what follows it there is no part of the
+// amount. Each row is cut where one character more would change the outcome.
+TEST(ReadAmountTest, StopsAtTheEndOfTheView) {
+  const SeparatorsGuard separators('.', ',');
+  // clang-format off
+  const struct {
+    std::string_view whole;
+    std::string_view::size_type length;
+    const char* stored;  // nullptr: refused
+  } cases[] = {
+      {"15",      1, "3FFF8000000000000000"},
+      {"12.5678", 4, "4002C800000000000000"},
+      // a second separator would make it malformed
+      {"1.5.5",   3, "3FFFC000000000000000"},
+      {"1e55",    3, "400FC350000000000000"},
+      {"1e5x",    3, "400FC350000000000000"},
+      // cut before the exponent digit: the exponent is 0
+      {"1e-5",    3, "3FFF8000000000000000"},
+      {"5 5",     2, "4001A000000000000000"},
+      // what is left is no amount, though the whole text is one
+      {"-5",      1, nullptr},
+      {"5",       0, nullptr},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.whole));
+    const std::string_view text = c.whole.substr(0, c.length);
+    if (c.stored == nullptr) {
+      ExpectRefuses(text);
+    } else {
+      ExpectReads(text, c.stored);
+    }
+  }
+}
+
+// The separators are looked up at each call, so swapping them swaps which text is an amount.
+TEST(ReadAmountTest, FollowsTheSeparatorsOfEachCall) {
+  {
+    const SeparatorsGuard separators('.', ',');
+    ExpectReads("1.5", "3FFFC000000000000000");
+    ExpectRefuses("1,5");
+  }
+  {
+    const SeparatorsGuard separators(',', '.');
+    ExpectReads("1,5", "3FFFC000000000000000");
+    ExpectRefuses("1.5");
+  }
+}
+
+// ---------------------------------------------------------------------------
+// QuoteAsConvertError
+
+TEST(QuoteAsConvertErrorTest, QuotesTheEndOfTheStringOnly) {
+  // The length of 4 keeps what follows the NUL.
+  const std::string withNul = std::string("1\0 2", 4);
+  // A quote inside the text is not escaped, and neither spaces nor length are cut.
+  for (const std::string& text : {std::string(""), std::string("abc"), std::string("  1 2 "),
+                                  std::string("l'euro"), std::string(300, '7'), withNul}) {
+    SCOPED_TRACE(text);
+    for (const std::string& before : {std::string(), AlreadyThere}) {
+      std::string out = before + text;
+      QuoteAsConvertError(out, before.size());
+      EXPECT_EQ(out, before + ConvertErrorMessage(text));
+      // The exception must say the same about the same text.
+      EXPECT_EQ(out, before + EConvertError(text).Message());
+    }
+  }
+}
+
+TEST(QuoteAsConvertErrorTest, WorksInTheRoomThatIsThere) {
+  std::string out;
+  out.reserve(128);
+  const void* const storage = out.data();
+  out += "x: abc";
+  QuoteAsConvertError(out, 3);
+  EXPECT_EQ(out, "x: 'abc' n'est pas une valeur en virgule flottante correcte");
+  EXPECT_EQ(out.data(), storage);
 }
 
 // ---------------------------------------------------------------------------
@@ -474,7 +603,109 @@
   for (Extended amount = Amount("1E-5"); amount < Amount("1E4930");
        amount = amount * Amount("-7.3")) {
     SCOPED_TRACE(StoredBytes(amount));
-    EXPECT_LE(FormatAmount(amount).size(), 23U);
+    const std::string text = FormatAmount(amount);
+    EXPECT_LE(text.size(), 23U);
+    // The sweep meets every length of number and many exponents, so the appending form is held to
+    // the same text here.
+    std::string out = AlreadyThere;
+    AppendFormattedAmount(amount, out);
+    EXPECT_EQ(out, AlreadyThere + text);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// AppendFormattedAmount
+
+TEST(AppendFormattedAmountTest, WritesEachFormBehindWhatIsThere) {
+  const SeparatorsGuard separators('.', ',');
+  // clang-format off
+  const struct {
+    Extended amount;
+    const char* text;
+  } cases[] = {
+      {Amount("655.957"),                       "655.96"},
+      {Amount("-1234567.891"),                  "-1,234,567.89"},
+      {Amount("-0.125"),                        "-0.13"},
+      // the carry puts a digit in front
+      {Amount("9.995"),                         "10.00"},
+      // rounds to nothing: no sign
+      {Amount("-0.004"),                        "0.00"},
+      {Extended(),                              "0.00"},
+      {Amount("999999999999999.5"),             "1E15"},
+      {-Extended::Largest(),                    "-1.18973149535723E4932"},
+      {Extended::Infinity(),                    "INF"},
+      {Extended::Infinity(true),                "-INF"},
+      {FromStoredBytes("7FFFC000000000000000"), "NAN"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = AlreadyThere;
+    AppendFormattedAmount(c.amount, out);
+    EXPECT_EQ(out, AlreadyThere + c.text);
+  }
+}
+
+TEST(AppendFormattedAmountTest, UsesTheSeparatorsOfEachCall) {
+  // Made from an integer, since Amount would read its text with the current separators.
+  const Extended amount = Extended::FromInteger(1234567);
+  std::string out;
+  {
+    const SeparatorsGuard separators(',', ' ');
+    AppendFormattedAmount(amount, out);
+  }
+  out += " / ";
+  {
+    const SeparatorsGuard separators('.', ',');
+    AppendFormattedAmount(amount, out);
+  }
+  EXPECT_EQ(out, "1 234 567,00 / 1,234,567.00");
+}
+
+TEST(AppendFormattedAmountTest, WritesIntoTheRoomThatIsThere) {
+  const SeparatorsGuard separators('.', ',');
+  std::string out;
+  out.reserve(128);
+  const void* const storage = out.data();
+  for (const char* text : {"-999999999999999", "0", "1E4932"}) {
+    AppendFormattedAmount(Amount(text), out);
+    out += ';';
+  }
+  EXPECT_EQ(out, "-999,999,999,999,999.00;0.00;1E4932;");
+  EXPECT_EQ(out.data(), storage);
+}
+
+// One string serves for the whole way of a text: it is cleaned at the end of the string, read from
+// there, and then replaced by the written amount or turned into the message.
+TEST(AppendFormattedAmountTest, SharesOneStringWithCleaningReadingAndQuoting) {
+  const SeparatorsGuard separators('.', ' ');
+  // clang-format off
+  const struct {
+    const char* text;
+    std::string shown;
+  } cases[] = {
+      {"1 234\xA0" "567.5", "1 234 567.50"},
+      {" 12 ",              "12.00"},
+      {" -0.004",           "0.00"},
+      // the message quotes the cleaned text
+      {"a b",               ConvertErrorMessage("ab")},
+      {"1,5",               ConvertErrorMessage("1,5")},
+      {"   ",               ConvertErrorMessage("")},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = AlreadyThere;
+    AppendTransformed(c.text, out);
+    const std::optional<Extended> amount =
+        ReadAmount(std::string_view(out).substr(AlreadyThere.size()));
+    if (amount.has_value()) {
+      out.resize(AlreadyThere.size());
+      AppendFormattedAmount(*amount, out);
+    } else {
+      QuoteAsConvertError(out, AlreadyThere.size());
+    }
+    EXPECT_EQ(out, AlreadyThere + c.shown);
   }
 }
 
